The data check dialog can look clean when it is not. If the chosen event no longer exists, the count simply shows 0. An event whose settings or result file is not open gets no mention. A relay limit that is empty or out of range is replaced without a word. Double-clicking a finding of a removed event still tries to go there.

Users should hear a beep and see the reason in the status pane. A removed event should show no count and not be navigated to, and a replaced limit should be selected with focus. Checking again should first clear the old pane text.

The count is what a user trusts in this dialog, and Check can produce a 0 that means nothing. The loop runs from 1 to comp.EventSlots(), takes the slots that match the filter, and calls Verify only when GetEvent returns an object. When the filter names an event without an object, no Verify runs, m_errorCount stays 0 and the count field shows "0". A flawless event gives the same display.

That situation can arise in normal use. The dialog is modeless, and the competition's RefreshEvents drops the objects of events no longer in use. A number held by the filter or by a findings row can therefore outlive its event. A filter above EventSlots() has the same effect, because the loop never reaches it.

A second case is an event whose object exists while its settings or result file is not open. CDataEvent answers this through Settings().IsOpen() and ResultsOpen(), but Check asks neither. Verify compares entries, cards and settings, so its findings are probably incomplete or misleading when one of these files cannot be read. I still want to run Verify there, because any rows it gives are rows the user gets today, but the user should be told which file was not open.

The relay limit is a third case. Text that is not a number keeps the previous limit, and a number is clamped to 1..kMaxRelayLimit. That rule is sensible and I keep it. The trouble is the silence: someone who types 0 meaning no limit gets a limit of 1, so Verify leaves out every relay numbered above 1. The rewritten field is the only hint.

The double click has the same blind spot. It takes the event number from the row's item data and calls ShowResultsPlace without asking whether the event still has an object. It then queues the finding's text for the pane as though the place had been reached. For a removed event I prefer to refuse: a Stop beep, the event's name and file names in the pane, and an early return before ShowResultsPlace.

For the channel I choose a beep plus SetStatusText. A message box would stop the user on every check while one file stays closed. A findings row would raise m_errorCount and mix a file problem with real mismatches. The pane is already where this dialog puts the text of a finding, and Close already empties it, so the notice needs no cleanup of its own when the dialog closes.

Wording needs care, because the dialog's texts come from the text table and an English sentence in the source would not follow the language. I build the notices from what is already at hand: the limit's own label followed by "1 - 999", and an event's name followed by the files that are not open. The names Event%d.bvc and Res%d.bvd are the ones the event class documents. An event without an object has neither file open, so the same form serves a removed event with both names.

Take event 3, called "Final", chosen in the filter after its object is gone. At present Check makes no Verify call and writes "0" in the count. With the change, first and last are both 3, FindEvent returns null, the count field becomes empty, and the pane reads "Final: Event3.bvc, Res3.bvd" with one Exclamation beep. If the object exists and only the result file is closed, Verify runs, the count is shown as usual, and the pane reads "Final: Res3.bvd".

For the limit, take a typed "0". Today m_relayLimit becomes 1, the field shows 1, and nothing else happens. Afterwards the value used is still 1 and the field still shows 1, but its text is selected, it has the focus, and the pane shows the label with the range 1 - 999. An empty field after a limit of 20 still gives 20, now with the same marking. A typed 20 equals its clamped value, so it causes no notice.

When every event is asked for, a slot without an object must stay silent, since that is simply an event number not in use. Only a specifically chosen event counts as gone. Several notices in one check are joined with "; " and give a single beep, so a bad limit and a closed file are both told. The name comes from the filter's entry when one event is chosen, because the competition may no longer have a name for a removed event; otherwise it comes from GetEventName.

A notice must not outlive its cause. The button that checks again therefore empties the pane before calling Check, which also removes the text of a finding whose row is about to go. I do this in the button's handler and not in Check itself, so that a direct call of Check without trouble leaves the pane alone. The comment in Close also has to mention the notice, since the pane may now hold one.

Tests should pin down a chosen event dropped after opening: an empty count, one beep, and both file names in the pane. They should cover limits of 0, empty and 5000, giving 1, the previous limit and 999, each with a notice, and a valid limit that makes no sound. A double click on a row of a dropped event should beep and leave the place unchanged, while a row of an existing event should still go there. Finally, a check of every event with unused slots should stay quiet as long as the files of the existing events are open.

@@ -2,8 +2,10 @@
  * Builds the data check dialog from a layout table: an event filter, a relay limit with a spin,
  * two skip options, the count, a button that checks again, the findings list and OK. Check reads
  * the limit, the filter and the options, clears the list, and has each chosen event's Verify
- * report back through this object's AddError, which adds a row and raises the count. A double
- * click reads the event, relay and target back out of a row and sends the frame there. m_open
+ * report back through this object's AddError, which adds a row and raises the count. What keeps a
+ * check from being the one asked for (a limit not used as typed, an event that is gone, a file that
+ * is not open) is told with a beep and a notice in the status pane. A double click reads the event,
+ * relay and target back out of a row and sends the frame there, unless the event is gone. m_open
  * gates AddError and makes Open refuse a second dialog; Close clears it.
  */
 #include "results/ui/dialogs/DlgVerify.h"
@@ -60,11 +62,41 @@
 // headers are IDS_VERIFY_COLUMN_FIRST plus the index, so this order must match the enum.
 constexpr ListColumn kDlgVerifyColumns[] = {{70, false}, {40, true}, {40, true}, {300, false}};
 
+// The event object in slot n, or null. The dialog stays open while the frame drops events, so a
+// number kept in the filter or in a row may have no event any more.
+CDataEvent* FindEvent(CCompetition& comp, int n)
+{
+    return n >= 1 && n <= comp.EventSlots() ? comp.GetEvent(n) : nullptr;
+}
+
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The names of event n's settings and result files that are not open; both when there is no event
+// object, empty when both are open.
+std::string UnreadFiles(CDataEvent* event, int n)
+{
+    std::string files;
+    if (!event || !event->Settings().IsOpen())
+        AppendPart(files, ", ", "Event" + std::to_string(n) + ".bvc");
+    if (!event || !event->ResultsOpen())
+        AppendPart(files, ", ", "Res" + std::to_string(n) + ".bvd");
+    return files;
+}
+
 }  // namespace
 
 CDlgVerify::CDlgVerify(FormHost& host, QWidget* parent) : platform::Dialog(kDlgVerifyTemplate, parent), m_host(host)
 {
-    OnClick(IDC_AGAIN, [this] { Check(); });
+    OnClick(IDC_AGAIN, [this] {
+        // The pane may still hold the last check's notice or the text of a row that goes now.
+        m_host.SetStatusText({});
+        Check();
+    });
     OnNotify(platform::Notify::DoubleClick, IDC_FINDINGS, [this] {
         // Only a finding goes somewhere, not the room below the rows.
         if (const int row = item(IDC_FINDINGS).notifiedRow(); row >= 0)
@@ -117,7 +149,7 @@
 void CDlgVerify::Close()
 {
     // Clearing m_open stops later findings and lets Open replace the dialog. The status pane loses
-    // the finding text that a double click may have put there.
+    // the finding text or the notice that a double click or a check may have put there.
     m_open = 0;
     m_host.SetStatusText({});
 }
@@ -141,9 +173,17 @@
     // Text that is not a number keeps the previous limit. A number is clamped to 1..999, so 0
     // becomes 1 and 5000 becomes 999. The limit is then written back so the field shows the value
     // used.
-    if (const int typed = limit.number(&ok); ok)
+    const int typed = limit.number(&ok);
+    if (ok)
         m_relayLimit = std::clamp(typed, 1, kMaxRelayLimit);
     limit.setNumber(m_relayLimit);
+    // An entry that is not used as typed is marked in the field, and the notice gives the range.
+    std::string notice;
+    if (!ok || typed != m_relayLimit) {
+        limit.selectAll();
+        limit.focus();
+        notice = item(IDC_RELAY_LIMIT_LABEL).text() + " 1 - " + std::to_string(kMaxRelayLimit);
+    }
     platform::Control events = item(IDC_EVENT);
     const int chosen = events.selection();
     const int filter = chosen >= 0 ? static_cast<int>(events.itemData(chosen)) : 0;
@@ -153,12 +193,30 @@
     item(IDC_FINDINGS).resetContent();
     m_errorCount = 0;
     CCompetition& comp = m_host.Competition();
-    // Slots are numbered from 1, and a slot without an event object is skipped.
-    for (int e = 1; e <= comp.EventSlots(); ++e)
-        if (filter == 0 || filter == e)
-            if (CDataEvent* event = comp.GetEvent(e))
-                event->Verify(m_relayLimit, options, this, comp.Shooters());
-    item(IDC_COUNT).setText(std::to_string(m_errorCount));
+    // Slots are numbered from 1. When every event is asked for, a slot without an event object is
+    // skipped; a chosen event without one is told, as nothing of it can be checked.
+    const int first = filter == 0 ? 1 : filter;
+    const int last = filter == 0 ? comp.EventSlots() : filter;
+    bool gone = false;
+    for (int e = first; e <= last; ++e) {
+        CDataEvent* event = FindEvent(comp, e);
+        if (!event && filter == 0)
+            continue;
+        if (const std::string files = UnreadFiles(event, e); !files.empty()) {
+            const std::string name = filter == 0 ? comp.GetEventName(e) : events.itemText(chosen);
+            AppendPart(notice, "; ", name + ": " + files);
+        }
+        if (event)
+            event->Verify(m_relayLimit, options, this, comp.Shooters());
+        else
+            gone = true;
+    }
+    // No count for an event that is gone: a 0 would read as a check without findings.
+    item(IDC_COUNT).setText(gone ? std::string() : std::to_string(m_errorCount));
+    if (!notice.empty()) {
+        platform::CurrentPrompter().Beep(platform::BeepKind::Exclamation);
+        m_host.SetStatusText(notice);
+    }
 }
 
 void CDlgVerify::AddError(int event, const std::string& eventName, int relay, int target, const std::string& text)
@@ -184,6 +242,12 @@
     if (row < 0 || row >= list.count())
         return;
     const int event = static_cast<int>(list.itemData(row));
+    // The event may have been dropped since the check; then there is no place to go to.
+    if (!FindEvent(m_host.Competition(), event)) {
+        platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
+        m_host.SetStatusText(list.itemText(row, kColEvent) + ": " + UnreadFiles(nullptr, event));
+        return;
+    }
     // Relay and target come back from the row's text; text that is not a number gives 0.
     const int relayNumber = std::atoi(list.itemText(row, kColRelay).c_str());
     const int target = std::atoi(list.itemText(row, kColTarget).c_str());
